A start with `--scan <paths>` always walks the folders with no depth limit and never does a full rescan, whatever the stored settings say. Someone who scripts a quick, shallow look at a large share, or who wants to force a complete re-read, has no way to say so on the command line. Let `--depth N` and `--full-rescan`, given ahead of `--scan`, choose these two things for that one scan. A depth that is not a whole number above 0 counts as not given. Starts without the new switches must behave as they do today.

Today `decideStartup` makes the job for `--scan` by handing `scanSwitchJob` the arguments from `scanAt + 1` on, together with the working folder, the settings and the time. Nothing ahead of `--scan` goes into that call. `scanSwitchJob` then takes the stored scan options, resets `depth` and sets `fullRescan` to false. Those two values are therefore fixed for every scan started by the switch, and neither the command line nor the stored settings can change them.

The fixed values are a sensible default, because a person who names a folder on the command line usually wants all of it, and wants only what has changed to be read. They are a poor fit for a large network share where the libraries lie two levels down, or for a folder whose records should all be read again. Changing the stored settings does not help either, since this path drops both values on purpose. The command line is the right place for the choice, because it concerns one scan.

I take the new switches only from the arguments ahead of `--scan`. Everything after `--scan` is a path today, and a folder may legitimately be called `--depth`. If I looked for switches among the paths, I would change what an existing command line means, and I would have to decide whether a number after `--depth` is a level or a folder. With the switches in front, the list of paths stays exactly what it is, and `facts.arguments.mid(0, scanAt)` is all that has to be searched.

Take the arguments `app --depth 2 --full-rescan --scan Movies` with the working folder `/Users/a`. Under the present lines `scanAt` is 4, the only path is `Movies`, and the job has the root `/Users/a/Movies`, no depth and `fullRescan` false. The first four arguments have no effect on it. Under the new lines the root is the same, but the options carry a depth of 2 and `fullRescan` true. With plain `app --scan Movies`, the list ahead of the switch holds only `app`, so the depth stays unset and `fullRescan` stays false, as now.

A bad depth needs a rule. `--depth all`, `--depth 0`, `--depth -1` and a `--depth` directly followed by `--scan` all give no usable number. I treat each of them as if the switch were absent, so the scan runs without a limit. Refusing the scan would be the stricter choice, but `decideStartup` only returns actions and has no way to explain a refusal, so the user would see a start that silently does nothing. A scan that goes deeper than intended still finds the libraries and can be stopped. When `--depth` occurs twice, the first one counts, because the lookup uses `indexOf`.

`scanSwitchJob` is declared for other code, and its signature has no room for the switches. I keep its signature and its result, and do not add a parameter. The options move into a file-local function that takes the arguments ahead of `--scan`, and `scanSwitchJob` calls it with an empty list, which gives no depth and `fullRescan` false. `decideStartup` calls the same function with the real list. The rule for what the switch scan does by default then stands in one place.

The other half of the job is turning paths into roots. `scanSwitchJob` and `folderChooserJob` each have the same loop over `filePath` and the same final `freshJob` call with `true`, and `decideStartup` would need it a third time. I put that loop into one local function that takes the base folder and the options. The folder chooser passes an empty base and its stored options unchanged, so its job is the same as before. The options are taken by value, which lets the function call `freshJob` on its own copy, much as `scanSwitchJob` does now.

The running-scan rule does not move. When `scanningThen` is true, no job is made, and the new switches are dropped together with the paths. I also leave the refresh of the watched folders alone: `refreshOptions` exists to keep `fullRescan` off, and `--full-rescan` without `--scan` must not undo that. One consequence is worth knowing: the folders of a shallow scan are still watched from then on, and later refreshes take their depth from the stored settings, not from the command line.

`HandedStart.cpp` also calls `decideStartup`, so a start handled there should understand the switches without further work, provided it passes on the arguments ahead of `--scan`. That still has to be checked, as does whether any earlier argument handling in the program rejects switches it does not know.

A test should call `decideStartup` with both switches ahead of `--scan` and compare the job's depth, `fullRescan` and roots, then try each switch alone. It should cover the unusable depths, including `0` and `--depth` directly before `--scan`, and expect no limit. It should also pin that `--scan a --depth 3` still yields three roots, and that `scanSwitchJob` and `folderChooserJob` give the same jobs as before for settings with a stored depth and `fullRescan` on.

@@ -5,7 +5,8 @@
  * without touching the catalogue; startUp, apply and the volume handlers gather those facts from
  * the Catalog and WindowSettings::read() and act on them. Scan jobs from the --scan switch, the
  * folder chooser and the whole-drive choice each start from the stored scan options and adjust
- * depth or fullRescan. WindowState carries the pending questions (askRefresh, pendingDrive) that
+ * depth or fullRescan; "--depth N" and "--full-rescan" ahead of --scan choose both for its scan.
+ * WindowState carries the pending questions (askRefresh, pendingDrive) that
  * the answer functions clear.
  */
 #include "Shell/StartupPlan.h"
@@ -26,6 +27,9 @@
 
 const QString kResume = QStringLiteral("--resume");
 const QString kScan = QStringLiteral("--scan");
+// These two count only ahead of "--scan": whatever follows it is a path.
+const QString kDepth = QStringLiteral("--depth");
+const QString kFullRescan = QStringLiteral("--full-rescan");
 
 // A path as a file address gives it back: absolute (relative ones taken from `base`) and
 // clean, without a trailing "/".
@@ -44,6 +48,38 @@
     ScanOptions options = settings.scanOptions();
     options.fullRescan = false;
     return options;
+}
+
+// The levels "--depth" asks for: the number right after the first "--depth" of `switches`.
+// Nothing when the switch is absent or no whole number above 0 follows it. Example:
+// ["app", "--depth", "3"] gives 3; ["app", "--depth", "all"] gives nothing.
+std::optional<int> depthSwitch(const QStringList& switches) {
+    const qsizetype depthAt = switches.indexOf(kDepth);
+    if (depthAt < 0 || depthAt + 1 >= switches.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int levels = switches.at(depthAt + 1).toInt(&isNumber);
+    return isNumber && levels > 0 ? std::optional<int>(levels) : std::nullopt;
+}
+
+// What a "--scan" scan asks for, given the arguments ahead of "--scan": the stored settings,
+// but the depth and the full rescan come from the switches alone (no limit and off without them).
+ScanOptions switchOptions(const QStringList& switches, const WindowSettings& settings) {
+    ScanOptions options = settings.scanOptions();
+    options.depth.reset();
+    if (const std::optional<int> levels = depthSwitch(switches))
+        options.depth = *levels;
+    options.fullRescan = switches.contains(kFullRescan);
+    return options;
+}
+
+// A job over `paths`, relative ones taken from `base`, whose folders are watched from now on.
+ScanJob watchedJob(const QStringList& paths, const QString& base, ScanOptions options, const QDateTime& now) {
+    QStringList roots;
+    roots.reserve(paths.size());
+    for (const QString& path : paths)
+        roots.append(filePath(path, base));
+    return options.freshJob(std::move(roots), true, now);
 }
 
 } // namespace
@@ -67,8 +103,10 @@
         const bool scanningThen = facts.isScanning || (resume && facts.pausedJob);
         // Even when no job is made, a --scan start returns here, so neither the refresh question
         // nor an automatic refresh follows.
-        if (!scanningThen)
-            actions.scan = scanSwitchJob(facts.arguments.mid(scanAt + 1), facts.workingFolder, settings, now);
+        if (!scanningThen) {
+            const ScanOptions options = switchOptions(facts.arguments.mid(0, scanAt), settings);
+            actions.scan = watchedJob(facts.arguments.mid(scanAt + 1), facts.workingFolder, options, now);
+        }
         return actions;
     }
 
@@ -122,26 +160,15 @@
 
 ScanJob scanSwitchJob(const QStringList& paths, const QString& workingFolder, const WindowSettings& settings,
                       const QDateTime& now) {
-    // Switch paths resolve against the given working folder; the stored depth is dropped and a
-    // full rescan is never asked for.
-    QStringList roots;
-    roots.reserve(paths.size());
-    for (const QString& path : paths)
-        roots.append(filePath(path, workingFolder));
-    ScanOptions options = settings.scanOptions();
-    options.depth.reset();
-    options.fullRescan = false;
-    return options.freshJob(std::move(roots), true, now);
+    // The job of a plain "--scan", with no switch ahead of it: the stored depth is dropped and no
+    // full rescan is asked for.
+    return watchedJob(paths, workingFolder, switchOptions(QStringList(), settings), now);
 }
 
 ScanJob folderChooserJob(const QStringList& folders, const WindowSettings& settings, const QDateTime& now) {
     // An empty base makes relative folders resolve against the current folder; the stored options
     // are used unchanged.
-    QStringList roots;
-    roots.reserve(folders.size());
-    for (const QString& folder : folders)
-        roots.append(filePath(folder, QString()));
-    return settings.scanOptions().freshJob(std::move(roots), true, now);
+    return watchedJob(folders, QString(), settings.scanOptions(), now);
 }
 
 ScanJob wholeDriveJob(const QString& drivePath, const WindowSettings& settings, const QDateTime& now) {
